While several stations send reads at once, the results screen's watcher loads the published sheet and every read again for each notification it wakes on, and hands the screen a new result list each time. A group of changes a few milliseconds apart can therefore cost one full load per change, and the screen redraws through the half-finished states in between. Changes that arrive close together should lead to a single load. A steady stream must still reach the screen well within a second, and the first load after connecting must not be delayed.

The loop in `Run` keeps one flag, `changed`. When it is set, the loop clears it, calls `LoadEventResults` and passes the outcome to `onResults`. Then it waits with `store->WaitForChanges(kListenSlice)` and sets the flag again if any channel name came back. The comment above the wait says that changes that come together are taken in one go, but that holds only for notifications that a single call of `WaitForChanges` returns. A change that arrives a few milliseconds later is picked up by the next wait and costs another complete load.

That load is not cheap by design. `LoadEventResults` reads the published sheet and every station's reads, so its cost grows during the event, while the bursts are densest when many runners finish together. Each intermediate result also goes to `onResults`, so the screen probably redraws for states that are out of date moments later. The need is to tell a burst that is still arriving from one that has ended, and a single bool cannot express that.

I want two limits. After a change, the load waits until no further change has come for 50 ms. Because a busy finish might never pause that long, the first change of a burst waits at most 400 ms, whatever follows it. `EventWatcher` promises new results within a second of a change, and 400 ms leaves more than half of that second for the load itself. A pause alone would be simpler, but a stream with gaps shorter than 50 ms could then hold the screen back indefinitely. That would be worse than the extra loads.

The obvious alternative is a fixed sleep after the first change. It delays a lone change as long as a large burst, and it would not listen during the sleep. Another is an inner loop that keeps calling `WaitForChanges` until it returns nothing. That loop would need its own check for a stop request and its own deadline. I prefer to keep the one outer loop, which already tests `Stopping()` on each pass, and to replace the flag with a small class in the anonymous namespace, `ChangeBurst`, which knows when the load is due.

`ChangeBurst` holds whether anything is pending, when the load is due, and the latest moment it may be put off to. `Add` records a change: the first one of a burst fixes the latest moment, and each one moves the due time to 50 ms from now, but not past that moment. `TakeIfDue` answers whether to load, and ends the burst when it says yes. It ends the burst before the load begins, just as `changed` is cleared first today, so an exception from `LoadEventResults` leaves nothing pending that would trigger the same load again at once. I use `steady_clock`, because a correction of the system time must not stretch or cut the delay.

The length of the wait has to follow the due time. With nothing pending it stays `kListenSlice`, 200 ms. With a burst pending, it is the time left until the load is due, rounded up to whole milliseconds so that the loop does not wake just short of the due time and spin. I also keep it at 1 ms or more, so that `WaitForChanges` is not given a zero or negative timeout if the due time passes between the check and the wait. The comment on `kListenSlice` has to say that this is the longest wait, since shorter ones now occur.

Connecting is a separate case. After `Listen`, the present code sets `changed` because anything may have happened in the meantime, and the load follows in the same pass. No burst is in progress there, and someone is looking at an empty or old screen, so the load should stay immediate. `LoadAtOnce` sets the due time to the present moment, and `TakeIfDue` then returns true right after it. It also overwrites whatever was pending when a connection was lost. If `WaitForChanges` throws `pg::Failure` in the middle of a burst, the handler resets `store`, and the load after the reconnection covers the changes that had been held.

Take three changes at 0, 30 and 60 ms, with a load that takes 10 ms. Today the loop loads after each of them, so `onResults` runs three times. With the new rule the due time moves from 50 to 80 and then to 110 ms, and one load at about 110 ms contains all three. Now take a change every 40 ms from 0 to 360 ms. Today that is ten loads. With the new rule the change at 360 ms would ask for 410 ms, the limit cuts this to 400 ms, and one load covers the ten changes.

A caller notices two things: `onResults` runs less often during a burst, and a lone change arrives about 50 ms later than before. I think both are acceptable for a results screen, which needs the newest state and not each step towards it. The status texts and the content of the results do not change. Stopping is not slower either, because a wait during a burst is no longer than 200 ms and `Stopping()` is tested before the next one.

A test against a database should send several batches of reads a few milliseconds apart, and check that the last results contain all of them and that `onResults` ran fewer times than there were batches. A second test should keep sending at gaps below 50 ms for longer than a second and expect results before the stream ends, which pins down the upper limit. Exact counts would depend on the speed of the machine, so I would compare against generous bounds. It is also worth checking that the first results after `Start` arrive without any change being made.

@@ -1,5 +1,7 @@
 #include "event/event_watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "event/event_schema.h"
@@ -9,8 +11,49 @@
 
 namespace {
 
-// How long one wait for a notification lasts: the stop is noticed within it.
+// How long one wait for a notification lasts at most: the stop is noticed within it.
 constexpr std::chrono::milliseconds kListenSlice{200};
+// The results are loaded once no change has come for kQuietGap; the first change of a burst
+// waits no longer than kLongestHold, so a steady stream of reads still reaches the screen.
+constexpr std::chrono::milliseconds kQuietGap{50};
+constexpr std::chrono::milliseconds kLongestHold{400};
+
+// The changes heard of since the results were last loaded, and when to load them.
+class ChangeBurst {
+ public:
+  // Makes the load due now, without waiting for a pause.
+  void LoadAtOnce() {
+    pending_ = true;
+    latest_ = Clock::now();
+    due_ = latest_;
+  }
+  // A change was heard of just now.
+  void Add() {
+    const Clock::time_point now = Clock::now();
+    if (!pending_) latest_ = now + kLongestHold;
+    pending_ = true;
+    due_ = std::min<Clock::time_point>(now + kQuietGap, latest_);
+  }
+  // True when the load is due; the burst is then over and the next change begins another.
+  bool TakeIfDue() {
+    if (!pending_ || Clock::now() < due_) return false;
+    pending_ = false;
+    return true;
+  }
+  // How long to listen before asking TakeIfDue again.
+  std::chrono::milliseconds ListenTime() const {
+    if (!pending_) return kListenSlice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{1}, kListenSlice);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point latest_;  // due_ is never put off beyond it
+};
 
 }  // namespace
 
@@ -49,7 +92,7 @@
   std::unique_ptr<EventStore> store;
   bool unreachable_said = false;
   std::string said_problem;
-  bool changed = true;
+  ChangeBurst burst;
   while (!Stopping()) {
     try {
       if (!store) {
@@ -58,17 +101,16 @@
         say(std::string(unreachable_said ? "Event database reachable again: " : "Showing the results of the event ") +
             store->Connection().Describe());
         unreachable_said = false;
-        changed = true;  // whatever happened meanwhile
+        burst.LoadAtOnce();  // whatever happened meanwhile
       }
-      if (changed) {
-        changed = false;
+      if (burst.TakeIfDue()) {
         EventResults results = LoadEventResults(*store, setup_.locale);
         said_problem.clear();
         if (setup_.onResults) setup_.onResults(std::move(results));
       }
       // Changes that come together (a station's batch, a sheet with its reads) are taken
-      // in one go.
-      changed = !store->WaitForChanges(kListenSlice).empty();
+      // in one go, also when their notifications arrive one after the other.
+      if (!store->WaitForChanges(burst.ListenTime()).empty()) burst.Add();
       continue;
     } catch (const pg::Failure& failure) {
       store.reset();
